Unloading a scene's sprites misses textures that its sprite renderers and sprite masks are really showing. A sprite built at runtime, belonging to no atlas, is passed over, so its texture keeps its device copy after the scene goes. The same happens when the sprite's atlas no longer exists. We want the texture of whatever sprite a renderer or mask holds to count as named by its scene, both for unloading and for protecting textures that other loaded scenes use. Render textures must be left alone and not counted, because their drawn content cannot be restored.

Today `texturesOf` learns about sprites only through JSON. For each component it looks up the registered type, writes out the Reference and List fields, and lets `collectSprites` search the result for atlas and sprite pairs. That is general, since it works for any registered component type, but it can only find what the written form expresses. The sprite codec in the render header writes a sprite of no atlas as null, so a `SpriteRenderer` holding a sprite made at runtime contributes nothing.

The written form also names a sprite, not a texture, and the name is resolved again through `SpriteAtlas::findSprite`, which returns a sprite of the most recently created live atlas with that address. If the atlas is gone while the renderer still holds the sprite, the lookup finds nothing. If a newer atlas has taken the address, the lookup can return a different texture from the one on screen. And a component whose type is not registered is skipped by the `continue`, even when it derives from `SpriteRenderer`.

Take a scene with a renderer on an atlas sprite with texture A and a mask on a runtime sprite with texture B, neither named elsewhere. With the present lines the mask's field is written as null, `texturesOf` returns only A, and `UnloadSceneSprites` returns 1 while B keeps its device copy. Reading the mask's own `sprite` member puts A and B in the list, and the result is 2.

`SpriteRenderer` and `SpriteMask` both expose `sprite` publicly, and the file already includes the render header, so a small helper, `collectShown`, can take the texture straight from the member with a `dynamic_cast`. I considered making the codec write something for sprites without an atlas, but that changes the format of scene files for the sake of a memory tool. The JSON walk has to stay, because it is what finds sprites in lists and in the fields of other component types. The helper therefore adds to it and does not replace it.

I call the helper after the field walk, so within one component the textures found through fields still come first. For an ordinary atlas sprite both routes lead to the same `shared_ptr`, and `addOnce` keeps it once, so counts for such scenes do not grow; an existing test expects exactly 5 and should still get it. The early `continue` has to go, otherwise an unregistered subclass would never reach the helper. A null sprite is tested for in the helper, and a sprite without a texture is ignored by `addOnce`.

Reading runtime sprites makes render textures a more likely find, and unloading one is destructive: its content lives on the device, and the next use creates the storage again, cleared. An encoded image is decoded again, and a texture made from pixels keeps them, so neither loses anything. I therefore skip any texture whose `isRenderTarget()` is true in the unloading loop. The check belongs there and not in `texturesOf`, which should go on reporting what a scene names. This also covers a render texture reached through an atlas: if it is the only texture a scene names, the call unloads it today and returns 1, and afterwards it leaves it intact and returns 0.

The other loaded scenes go through the same `texturesOf`, so a runtime texture shared with a renderer in another scene is held back. Since `start` notes the same list, a runtime sprite already assigned by then is remembered even if its renderer is destroyed first. The notes are weak, so nothing is kept alive by this. Should a texture still be in use somewhere this search does not reach, unloading it costs a new upload on the next draw, not its content.

A test should give a mask a sprite with an empty `atlas` and check that its texture is in `texturesOf` and counted once. A second should put the same texture on a renderer in another loaded scene and expect it not to be unloaded. A third should drop the atlas while a renderer keeps its sprite, and a fourth should use a sprite on a `RenderTexture` and expect a count of 0 with its device object still in place.

@@ -1,9 +1,10 @@
 /*
  * Finds the textures that a scene's components name in their fields and unloads those that no
  * other loaded scene names. texturesOf writes reference and list fields out as JSON, and
- * collectSprites picks the sprites from it. start notes the result weakly; UnloadSceneSprites
- * joins those notes to a fresh look at the scene, takes away what other scenes name and unloads
- * the rest. Destruction runs the same path.
+ * collectSprites picks the sprites from it; collectShown adds the sprite that a sprite renderer
+ * or sprite mask holds, which need not belong to a live atlas. start notes the result weakly;
+ * UnloadSceneSprites joins those notes to a fresh look at the scene, takes away what other scenes
+ * name and unloads the rest, leaving render textures alone. Destruction runs the same path.
  */
 #include "devtools/SceneSpriteUnloader.h"
 
@@ -64,6 +65,19 @@
     }
 }
 
+// Adds the texture of the sprite that a sprite renderer or sprite mask holds, read from the
+// member itself. The written field is null for a sprite of no atlas (render.h), and it names a
+// sprite, not a texture: it leads nowhere once the atlas is gone, and to another texture when a
+// newer atlas has the same address. Derived types are included, registered or not.
+void collectShown(const tavrin::Component& component, TextureList& out) {
+    const tavrin::Sprite* sprite = nullptr;
+    if (const auto* renderer = dynamic_cast<const tavrin::SpriteRenderer*>(&component))
+        sprite = renderer->sprite.get();
+    else if (const auto* mask = dynamic_cast<const tavrin::SpriteMask*>(&component))
+        sprite = mask->sprite.get();
+    if (sprite) addOnce(out, sprite->texture);
+}
+
 }  // namespace
 
 TextureList SceneSpriteUnloader::texturesOf(const tavrin::Scene& scene) {
@@ -74,12 +88,13 @@
         for (tavrin::Component* component :
              root->getComponentsInChildren<tavrin::Component>(true)) {
             // A component whose type is not registered has no field list to read.
-            const tavrin::ComponentType* type = registry.typeOf(*component);
-            if (!type) continue;
-            for (const tavrin::FieldInfo& field : type->fields)
-                if (field.kind == tavrin::FieldKind::Reference ||
-                    field.kind == tavrin::FieldKind::List)
-                    collectSprites(field.write(*component, noReferences), textures);
+            if (const tavrin::ComponentType* type = registry.typeOf(*component))
+                for (const tavrin::FieldInfo& field : type->fields)
+                    if (field.kind == tavrin::FieldKind::Reference ||
+                        field.kind == tavrin::FieldKind::List)
+                        collectSprites(field.write(*component, noReferences), textures);
+            // After the fields; a texture they already gave is not added again.
+            collectShown(*component, textures);
         }
     }
     return textures;
@@ -105,10 +120,14 @@
             for (auto& texture : texturesOf(*scene)) addOnce(others, std::move(texture));
     std::size_t unloaded = 0;
     // With A and B in mine and B and C in others, only A is unloaded and the result is 1.
-    for (const auto& texture : mine)
+    for (const auto& texture : mine) {
+        // What was drawn into a render texture exists only on the device, so unloading would lose
+        // it; any other texture can be uploaded again.
+        if (texture->isRenderTarget()) continue;
         if (std::find(others.begin(), others.end(), texture) == others.end()) {
             texture->unload();
             ++unloaded;
         }
+    }
     return unloaded;
 }
